On a high-density screen, every picture that the panel copies into its back buffer goes through a `QPainter`, because the direct row copy only works at device pixel ratio 1. The pictures are already drawn at the buffer's own ratio, so the painter usually has nothing to scale. Beginning one costs more than the copy itself. Copy a picture directly at other ratios too, whenever its corner and its size fall on whole device pixels. Pictures that do not line up must still be painted as today, and `CopyOpaquePixels` must keep answering false away from ratio 1.

`CopyPicture` first tries `CopyOpaquePixels` on `BackBuffer_` and falls back to a painter when that returns false. The `direct` condition in `CopyOpaquePixels` requires both the target and the picture to report a `devicePixelRatio()` of 1.0. On a screen with ratio 2 the condition therefore fails for every picture, whatever its format or place. The code then emplaces a `QPainter` if none is begun yet and calls `drawImage`, although the comment there says that beginning a painter costs more than a copy.

The painter is rarely needed for what it can do. `DisplayPicture` asks for a picture at the back buffer's own ratio, so source and destination have the same density. When the logical corner times the ratio is a whole device pixel, and the logical size times the ratio is exactly the picture's pixel size, `drawImage` maps one source pixel to one target pixel. The pictures are opaque by the program's convention, so the result should be the same as copying the rows.

The obvious shortcut would be to relax the ratio test inside `CopyOpaquePixels`. I decide against it, because its declaration promises a copy only where both images are at ratio 1, and false with nothing copied otherwise. Its `at` is also used directly as a pixel offset, which would be wrong at ratio 2. Other callers or tests may rely on that answer. I keep its contract and move the row loop into a file-local `CopyRows`, which works purely in device pixels and checks only the formats, the bounds and emptiness. `CopyOpaquePixels` becomes the ratio check followed by `CopyRows`.

The new case lives in `CopyAlignedPixels`. It requires equal ratios, scales the corner, and compares it with its rounded `QPoint`. It then compares the picture's pixel size with the logical size times the ratio. The logical size is the rounded one that `CopyPicture` hands to the painter, so I put that calculation into `LogicalSize` and use it in both places. If the two had separate formulas, a later change to one could make the direct copy and the painted copy cover different areas.

Limiting this to whole ratios such as 2 and 3 would be simpler, but it would leave out positions at 1.5 that line up just as well. The condition that matters is alignment, and a whole ratio is merely the case where corners always meet it. The `QPointF` and `QSizeF` comparisons allow for tiny floating-point differences. That is harmless here, since a deviation that small cannot move a picture to another pixel.

Take a picture of 40 × 60 device pixels at ratio 2, copied to (30, 12). Today `direct` is false, a painter is begun if there is none, and the picture is drawn into a logical 20 × 30 rectangle. With the new code the corner becomes (60, 24) and the logical size times 2 is 40 × 60 again. `CopyRows` then copies 60 rows of 160 bytes, provided the buffer is `Format_RGB32` and holds the area, and no painter is begun for this picture.

Ratio 1.5 shows both outcomes. A corner at (10, 20) becomes (15, 30), and a picture 30 pixels wide and 30 high has a logical size of 20 × 20, which scales back to 30 × 30, so it is copied directly. A corner with x = 11 gives 16.5, which differs from its rounded point, so the painter draws it. A picture 20 pixels wide has a logical width of 13, and 13 × 1.5 is 19.5 rather than 20. The painter must squeeze that picture slightly, as it does now, so it also stays on the old route.

The remaining failures still lead to the painter: a picture reaching outside the buffer, an unsuitable format, or a picture whose ratio differs from the buffer's. Ratio 1 is still tried first through `CopyOpaquePixels`. If that fails on bounds, `CopyAlignedPixels` repeats the check and fails as well, which is cheap next to the painting that follows. `PictureCopies` is incremented before either attempt, so the count does not depend on the route. Writing to the buffer while a painter is already begun on it is also nothing new, because the direct copy at ratio 1 already allows for that, as the comment on the detach check says.

A test should compare the buffer after a copy at ratio 2 with an image that a painter fills from the same picture at the same place. A second comparison at ratio 1.5 should cover an aligned corner, a corner such as x = 11, and a picture whose pixel width was rounded up. It is also worth asserting that `CopyOpaquePixels` returns false and leaves the target untouched when both images are at ratio 2.

@@ -4,6 +4,8 @@
 #include "res/pictures.h"
 
 #include <QFontMetrics>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 #include <cstring>
@@ -16,10 +18,14 @@
     return Picture(pictureId, panel.BackBuffer().devicePixelRatio());
 }
 
-bool CopyOpaquePixels(QImage& target, const QImage& picture, QPoint at) {
+namespace {
+
+// Copies an opaque picture's rows into `target`, its top-left corner at the device pixel `at`;
+// the ratios of the two are the caller's concern. False, and nothing copied, where the formats
+// differ in more than the alpha byte or the picture does not fit.
+bool CopyRows(QImage& target, const QImage& picture, QPoint at) {
     const QRect area(at, picture.size());
     const bool direct = target.format() == QImage::Format_RGB32 &&
-                        target.devicePixelRatio() == 1.0 && picture.devicePixelRatio() == 1.0 &&
                         target.rect().contains(area) &&
                         (picture.format() == QImage::Format_RGB32 ||
                          picture.format() == QImage::Format_ARGB32_Premultiplied);
@@ -40,18 +46,44 @@
     return true;
 }
 
+// The logical size a picture covers. At a fractional ratio the device size was rounded up;
+// the logical size is exact.
+QSizeF LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(std::round(picture.width() / ratio), std::round(picture.height() / ratio));
+}
+
+// The direct copy at any ratio the two share, with `at` in logical pixels: done where the
+// picture's corner and size fall on whole device pixels, so that a painter would not scale
+// it either. False, and nothing copied, otherwise.
+bool CopyAlignedPixels(QImage& target, const QImage& picture, QPoint at) {
+    const qreal ratio = target.devicePixelRatio();
+    if (picture.devicePixelRatio() != ratio)
+        return false;
+    const QPointF corner = QPointF(at) * ratio;
+    const QPoint deviceCorner = corner.toPoint();
+    if (QPointF(deviceCorner) != corner ||
+        QSizeF(picture.size()) != LogicalSize(picture) * ratio)
+        return false;
+    return CopyRows(target, picture, deviceCorner);
+}
+
+} // namespace
+
+bool CopyOpaquePixels(QImage& target, const QImage& picture, QPoint at) {
+    return target.devicePixelRatio() == 1.0 && picture.devicePixelRatio() == 1.0 &&
+           CopyRows(target, picture, at);
+}
+
 void TWakoraDlgClient::CopyPicture(std::optional<QPainter>& painter, const QImage& picture,
                                    QPoint at) {
     ++DisplayVars_.PictureCopies;
-    if (CopyOpaquePixels(BackBuffer_, picture, at))
+    if (CopyOpaquePixels(BackBuffer_, picture, at) || CopyAlignedPixels(BackBuffer_, picture, at))
         return;
     // A painter is begun only where one is needed: making one costs more than a copy.
     if (!painter)
         painter.emplace(&BackBuffer_);
-    // At a fractional ratio the device size was rounded up; the logical size is exact.
-    const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size(std::round(picture.width() / ratio), std::round(picture.height() / ratio));
-    painter->drawImage(QRectF(at, size), picture);
+    painter->drawImage(QRectF(at, LogicalSize(picture)), picture);
 }
 
 void TWakoraDlgClient::ShowArea(const QRect& area) {
